Draw command fingerprints do not follow the picture closely enough. Where size_t has 32 bits, as in the browser build, a text or picture path contributes only a length and a 32-bit hash. Two different strings of equal length can therefore share a fingerprint, and a backend that redraws on changed fingerprints would keep stale pixels. In the other direction, 0.0 and -0.0 give different fingerprints although they draw the same, which causes needless redraws. Text should count in full on every build, and the sign of a zero should make no difference. Fingerprints are still only compared within a run.

The fingerprint exists so that a backend which keeps the previous frame's pixels can redraw only the commands whose fingerprint changed. That makes two kinds of mistake possible. If two different commands share a value, the screen keeps old pixels, which is a visible fault. If two commands that draw the same get different values, the backend does work for nothing. The way Hasher turns values into words allows both, once in the string_view overload of Add and once in the float overload.

The string overload adds the length and then the result of std::hash as two words, low half and high half. std::hash returns size_t, so in a build where size_t has 32 bits the high half is zero, as the comment there says. All that then distinguishes two strings of equal length is a 32-bit number. The state is 64 bits wide, but it cannot recover a difference that was lost before it got there: once the hashes of two texts agree, every later step is identical and so is the fingerprint. The class comment promises that different frames never collide in practice, and for text that promise is weaker in the browser build than elsewhere.

Such a collision is improbable for any single pair of texts, but it is the more serious of the two mistakes, because nothing corrects it until the command changes again. It is also cheap to prevent. Texts on a screen and picture paths are probably short, so feeding all their bytes through the existing mixing step costs a handful of multiplications per string.

I therefore drop std::hash and pack the text four bytes to a word, each word going through the same Add as every other value. Take "Score 10" and "Score 11". Today each gives the length 8, a 32-bit hash and a zero word in a 32-bit build, and whether they differ rests on that hash. With the new lines both give 8 and then 0x726F6353 for "Scor", followed by 0x30312065 for "e 10" or 0x31312065 for "e 11". Only the last word differs. The mixing step is an xor, a multiplication by an odd constant and an xor with a right shift, and each of these is reversible. Two equal states that take in different words therefore stay different as long as the words after them are the same, so this pair cannot collide when the rest of the command is identical.

An alternative is to keep std::hash and call it twice, the second time on a salted copy or on part of the text, to obtain 64 bits. That needs an allocation or an arbitrary split, and its quality still depends on the library. A separate 64-bit string hash such as FNV would work too, but it would put a second mixing scheme next to one that already does the job. Using the existing state keeps a single scheme and removes the dependence on both the library and the width of size_t.

The last group may have fewer than four bytes, and the missing ones count as zero. On its own that would make "a" and "a" followed by a zero byte give the same word, so the length must still go in first, as it does now. I assemble the word with shifts rather than memcpy, which makes it independent of byte order, and I convert each char through uint8_t so that UTF-8 bytes above 0x7F do not sign-extend into the neighbouring bytes. An empty string adds just its length, zero.

Strings now add a variable number of words, so the remark in the Text case that every line adds the same number becomes false. The property it protected still has to hold: two different lists of lines must not produce the same sequence of words. It does, because each line begins with the length of its text, which fixes how many text words follow, and the remaining fields of a line always take the same number of words. I rewrite the comment to say that.

The float overload copies the bit pattern, so 0.0 gives the word 0 and -0.0 gives 0x80000000. A negative zero arises easily: Vec2{0, 5} * -1 has an x of -0.0, and Affine::Translate would carry it into tx. The command lands in the same place, yet its fingerprint changes. I start bits at zero and copy the pattern only when value != 0, so both zeros give the word 0. A NaN compares unequal to zero, so its pattern is still copied as before. I prefer this to adding 0.0f, because a compiler with relaxed floating-point settings may drop that addition.

I do not go further and round nearby floats together. Two floats that differ by one bit can still fall on different sides of a pixel edge, so treating them as equal would risk the stale pixels this change is meant to prevent.

The numeric fingerprints of most commands change, which is harmless as long as they are compared within one run, and the existing comment already limits them to that. A test should pin down that a translation of -0.0 and one of 0.0 give equal fingerprints, that texts differing in any one byte give different ones, including lengths just below and above a multiple of four, and that moving a character from the end of one line to the start of the next changes the value.

@@ -2,7 +2,8 @@
  * Boils a drawing command down to a 64-bit number, so frames can be compared without comparing
  * commands field by field. The hash takes in the command's kind, transform, size and opacity, then
  * the fields that its kind uses. Each value is reduced to 32-bit words, and their order affects
- * the result.
+ * the result. 0.0 and -0.0 give the same word, since they draw the same. Text goes in byte by byte,
+ * so a build with a 32-bit size_t tells texts apart as well as any other.
  */
 #include "platform/DrawList.h"
 
@@ -12,6 +13,19 @@
 namespace lm {
 
 namespace {
+
+// Packs up to four bytes into a word, the first byte lowest whatever the machine's byte order.
+// Missing bytes count as zero, so the caller has to hash the length as well.
+uint32_t PackBytes(std::string_view bytes) {
+    uint32_t word = 0;
+    int shift = 0;
+    for (char c : bytes) {
+        // Through uint8_t, because a negative char would set the bits of its neighbours too.
+        word |= uint32_t(uint8_t(c)) << shift;
+        shift += 8;
+    }
+    return word;
+}
 
 // Mixes 32-bit words into a 64-bit state; strong enough that two different frames of a screen never
 // collide in practice, and cheap enough for a thousand commands a frame.
@@ -23,10 +37,12 @@
         state = (state ^ word) * 0x9E3779B97F4A7C15ull;
         state ^= state >> 29;
     }
-    // Hashes the bit pattern, so 0.0 and -0.0 count as different although they compare equal.
+    // Hashes the bit pattern, except that -0.0 counts as 0.0: the two draw the same, and a sign
+    // left over from a multiplication must not cause a redraw.
     void Add(float value) {
-        uint32_t bits;
-        std::memcpy(&bits, &value, sizeof bits);  // std::bit_cast, which the browser build's library lacks
+        uint32_t bits = 0;
+        if (value != 0)
+            std::memcpy(&bits, &value, sizeof bits);  // std::bit_cast, which the browser build's library lacks
         Add(bits);
     }
     void Add(int value) { Add(uint32_t(value)); }
@@ -49,13 +65,18 @@
         Add(t.tx);
         Add(t.ty);
     }
-    // std::hash may differ between libraries, so these values suit comparison within a run, not
-    // storage. Where size_t has 32 bits, the upper word is zero.
+    // Mixes in every byte, four to a word. std::hash would not do: where size_t has 32 bits, it
+    // narrows a text to 32 bits before the state sees it, and different texts could then collide.
+    // The length goes in first. It tells the padding of the last word from zero bytes in the text,
+    // and it fixes how many words belong to the text, so the values after it cannot be confused
+    // with it. The results are meant for comparison within a run, not for storage.
     void Add(std::string_view text) {
         Add(uint32_t(text.size()));
-        const uint64_t h = std::hash<std::string_view>{}(text);
-        Add(uint32_t(h));
-        Add(uint32_t(h >> 32));
+        while (!text.empty()) {
+            const std::string_view part = text.substr(0, 4);
+            Add(PackBytes(part));
+            text.remove_prefix(part.size());
+        }
     }
     uint64_t Value() const { return state; }
 
@@ -110,8 +131,9 @@
             h.Add(fontSize);
             h.Add(outlineWidthText);
             h.Add(int(align));
-            // Every line adds the same number of words, its text being reduced to a length and a
-            // hash.
+            // Lines add different numbers of words, but each one starts with the length of its text
+            // and ends with a fixed number of words. Different lists of lines therefore never add
+            // the same sequence, and the number of lines need not be hashed.
             for (const TextLine& line : lines) {
                 h.Add(line.text);
                 h.Add(line.origin);
